The fake sign-in server treats the HTTP method unevenly. A wrong method on an identity path gets a bare 405, the profile answers 401 as if the token were wrong, and PUT, PATCH, DELETE or OPTIONS requests are neither recorded nor given a scripted reply. A client that picks the wrong method is therefore hard to diagnose. With no scripted reply queued, each service path should refuse a wrong method with 405 and an Allow header naming the right one, and the Minecraft paths should add their usual JSON error body. Those four methods should be recorded and scripted like GET and POST.

The purpose of this fake is to tell a test what the client did wrong. For the HTTP method it does that poorly. The knowledge of which method belongs to which path is scattered through the answers, and some methods never reach the code that answers at all.

The first piece is in `answer()`. A path containing "/oauth2/" is refused with `emptyReply(405)` unless the method is POST. The status is right, but the reply doesn't say which method would have been accepted. HTTP expects a 405 to carry an Allow header, and `Reply` has only a status, a body, a content type and the `hold` flag, so `answer()` has no means of sending one.

The second piece is the profile branch. It puts `r.method != "GET"` into the same condition as the missing or wrong authorization header, and all three cases share one 401 body with UNAUTHORIZED. Someone reading that reply goes looking for a token problem, although the token may be perfectly good.

That method test in the "/oauth2/" branch is also the only one ahead of the JSON parsing in `answer()`. The Xbox and login branches further down probably judge a request by its body alone, so a GET there either fails as a bad body or, if it carries the right body, passes. I should confirm that when I make the change, but the remedy is the same either way: check the method before any branch is chosen.

The third piece is the constructor, which registers the handler with `Get` and `Post` only. cpp-httplib passes HEAD to the GET handlers, but a PUT, PATCH, DELETE or OPTIONS request finds no handler and gets the library's own 404. It never enters `serve()`, so `Requests()` doesn't contain it. The class promises every request so far, so a test could conclude that the client sent nothing when it actually sent a PUT.

Two concrete requests show the difference. A POST to "/minecraft/profile" with "Bearer mc-access-token-1", the default token, gets 401 today because the method test alone makes the condition true. With the new lines it gets 405, "Allow: GET" and a body whose `errorType` is METHOD_NOT_ALLOWED. A PUT to "/xsts/authorize" gets the library's 404 today and leaves no trace. Afterwards it is recorded and gets 405 with "Allow: POST".

I want one place that knows the method of each path. `allowedMethod()` returns "POST" for anything containing "/oauth2/" and for the user authentication, XSTS and login paths, "GET" for the profile, and an empty string for any other path. The "/oauth2/" test stays as broad as it is now, so a GET to a misspelled identity path still gets 405. A path that belongs to no service goes on to `answer()` as before, because there is no right method to name.

The check belongs in `serve()`, in the branch where the script queue is empty. That function holds the `httplib::Response`, so it can set Allow directly. The alternative is a header map on `Reply`, but that widens a public struct that tests fill in themselves, for the sake of a single header the fake alone sends. Checking before `answer()` also means that no value is compared for a request that is wrong in its method, which removes the confusion in the profile branch.

Scripted replies must keep their priority. If a test queues a reply for a path, the next request to that path takes it whatever its method, and that stays true because the method is examined only when the queue is empty. Allow is set only beside the built-in refusal, so a scripted 405 goes out exactly as the test wrote it. The one new effect is that PUT, PATCH, DELETE and OPTIONS now take a queued reply too, which fits the rule that each request to a path takes the next one.

The body of the refusal depends on the service. The identity paths send an empty 405 today and should go on doing so, and I use the same empty body for the two Xbox paths. The Minecraft services describe their errors in JSON, with `path`, `errorType`, `error`, `errorMessage` and `developerMessage`, so a 405 from login or profile should have that shape as well.

That shape is already written out in `ProfileNotFound()` and in the profile's 401, and a 405 would be its third copy. In both existing places `error` repeats `errorType`, and `developerMessage` repeats `errorMessage`, so a small `minecraftError()` taking one type and one message covers them. Their content has to stay identical, since tests use the body of `ProfileNotFound()`. The fields and texts are the same as before, so the serialized JSON is the same too.

Once `serve()` has checked the method, the tests inside `answer()` are redundant. I drop the POST test from the "/oauth2/" branch and the GET test from the profile condition, because two sources for the same rule could drift apart. The comment above `answer()` should then say that the method has already been checked, and the file's opening comment should mention the refusal, since `serve()` no longer hands every unscripted request to `answer()`.

HEAD needs a moment's thought, because it arrives through the GET handler with its own method name. On the profile it fails the comparison with "GET" today and gets 401. It will still be refused, now with 405. I don't accept it as a kind of GET, because the sign-in chain has no use for it and a client that sends it has most likely made a mistake. Locking is unaffected: the new helpers only read their arguments, so calling them with `mu` held is safe.

A test should send a wrong method to each service path and check for 405 and the Allow value, including a profile POST that carries the right token. It should also check that a PUT appears in `Requests()` with its method, that a PUT to an unknown path gets 404, and that a queued reply is served to a PUT without an added Allow header. The normal sign-in, which presumably uses POST throughout and GET for the profile, should pass as it does now.

@@ -2,7 +2,8 @@
  * Runs a local HTTP server that plays the sign-in chain: device code, Microsoft tokens, Xbox user
  * token, XSTS token, Minecraft token and profile. The built-in answers check that a request
  * carries the values the step before handed out. serve() runs on the server's threads: it records
- * the request, then takes the next scripted reply for its path or else lets answer() build one
+ * the request, then takes the next scripted reply for its path. With none queued it refuses a
+ * method that the path does not take with 405 and an Allow header, or else lets answer() build one
  * from the current Values. Tests and server threads share this state under one mutex, and a
  * condition variable keeps marked replies back until ReleaseHeld().
  */
@@ -38,6 +39,39 @@
 }
 
 Reply emptyReply(int status) { return Reply{status, "", "text/plain"}; }
+
+// An error in the shape of the Minecraft services. `type` fills both "errorType" and "error", and
+// `message` both "errorMessage" and "developerMessage".
+Reply minecraftError(int status, const std::string& path, const std::string& type,
+                     const std::string& message) {
+  return jsonReply(status, {{"path", path},
+                            {"errorType", type},
+                            {"error", type},
+                            {"errorMessage", message},
+                            {"developerMessage", message}});
+}
+
+// The one method that the service at `path` takes, or "" when no service has that path.
+std::string allowedMethod(const std::string& path) {
+  // Everything with "/oauth2/" in it counts as the identity platform, so a wrong method is refused
+  // there even when the rest of the path is unknown.
+  if (path.find("/oauth2/") != std::string::npos) return "POST";
+  if (path == FakeMicrosoft::UserAuthPath || path == FakeMicrosoft::XSTSPath ||
+      path == FakeMicrosoft::LoginPath) {
+    return "POST";
+  }
+  if (path == FakeMicrosoft::ProfilePath) return "GET";
+  return "";
+}
+
+// The refusal of a wrong method at a path that allowedMethod() knows. The Allow header is not part
+// of a Reply, so serve() adds it.
+Reply wrongMethod(const std::string& path) {
+  if (path == FakeMicrosoft::LoginPath || path == FakeMicrosoft::ProfilePath) {
+    return minecraftError(405, path, "METHOD_NOT_ALLOWED", "Method Not Allowed");
+  }
+  return emptyReply(405);
+}
 
 // The value at a JSON pointer, or null when absent (or the body was no JSON).
 json at(const json& body, const char* pointer) {
@@ -97,12 +131,8 @@
 }
 
 Reply FakeMicrosoft::ProfileNotFound() {
-  return jsonReply(
-      404, {{"path", ProfilePath},
-            {"errorType", "NOT_FOUND"},
-            {"error", "NOT_FOUND"},
-            {"errorMessage", "The server has not found anything matching the request URI"},
-            {"developerMessage", "The server has not found anything matching the request URI"}});
+  return minecraftError(404, ProfilePath, "NOT_FOUND",
+                        "The server has not found anything matching the request URI");
 }
 
 // The identity platform: device code, device-code grant and refresh grant.
@@ -155,12 +185,10 @@
   return TokenError("unsupported_grant_type");
 }
 
-// Called with mu held, so nothing here may take the lock again, as GetValues() would.
+// Called with mu held, so nothing here may take the lock again, as GetValues() would. serve() has
+// already refused a wrong method, so only the path and the values are checked here.
 Reply FakeMicrosoft::Impl::answer(const Request& r, const Values& v) {
-  if (r.path.find("/oauth2/") != std::string::npos) {
-    if (r.method != "POST") return emptyReply(405);
-    return identity(r, v);
-  }
+  if (r.path.find("/oauth2/") != std::string::npos) return identity(r, v);
   // Bad JSON gives a discarded value instead of an exception; at() then returns null, and the
   // checks on the body fail into an error reply.
   const json body = json::parse(r.body, nullptr, false);
@@ -211,13 +239,8 @@
     // serve() has lowercased the header names, but the value must match exactly, "Bearer "
     // included.
     auto auth = r.headers.find("authorization");
-    if (r.method != "GET" || auth == r.headers.end() ||
-        auth->second != "Bearer " + v.mcAccessToken) {
-      return jsonReply(401, {{"path", ProfilePath},
-                             {"errorType", "UNAUTHORIZED"},
-                             {"error", "UNAUTHORIZED"},
-                             {"errorMessage", ""},
-                             {"developerMessage", ""}});
+    if (auth == r.headers.end() || auth->second != "Bearer " + v.mcAccessToken) {
+      return minecraftError(401, ProfilePath, "UNAUTHORIZED", "");
     }
     return jsonReply(200, {{"id", v.profileID},
                            {"name", v.profileName},
@@ -251,7 +274,15 @@
     // path never scripted, the built-in answer applies.
     auto& queue = scripts[r.path];
     if (queue.empty()) {
-      reply = answer(r, values);
+      const std::string method = allowedMethod(r.path);
+      if (method.empty() || r.method == method) {
+        reply = answer(r, values);
+      } else {
+        // Refused before any value is looked at, so that a right token sent with the wrong method
+        // is not reported as a wrong token.
+        reply = wrongMethod(r.path);
+        res.set_header("Allow", method);
+      }
     } else {
       reply = std::move(queue.front());
       queue.pop_front();
@@ -274,6 +305,12 @@
   };
   impl_->server.Get(".*", handler);
   impl_->server.Post(".*", handler);
+  // No service takes these methods, but without a handler the library would answer with its own 404
+  // and the request would be missing from Requests(). HEAD already goes to the Get handler.
+  impl_->server.Put(".*", handler);
+  impl_->server.Patch(".*", handler);
+  impl_->server.Delete(".*", handler);
+  impl_->server.Options(".*", handler);
   impl_->server.set_tcp_nodelay(true);
   // Binding before the thread starts fixes the port, so URL() is ready as soon as the constructor
   // returns.
